The microphone tests check how loud the recorded tone is and how much sound arrives, but not whether it is the tone that was played. Sound running at a slightly wrong speed, or a different tone of the same strength, would pass. The two-second recording should also confirm the pitch of the 440 Hz tone. A further case should show that a recording follows when the tone that is playing changes. The synthetic tone microphone should be held to its requested pitch too, for 48 kHz stereo and for another sample rate with a single channel. All existing checks stay.

The two-second recording test is about a tone, yet nothing it checks depends on which tone arrives. It compares the number of frames with 96000 within 9600, looks at the format fields and time stamps, and asks the level meter for power and silence. A wave of another frequency with the same amplitude satisfies all of that equally well.

The frame count looks like a guard against a wrong sample rate, but its margin is too wide for the most likely mistake. Suppose a source delivers 44100 frames per second while its buffers still claim 48000. Two seconds then give 88200 frames, which lies inside the accepted range of 86400 to 105600, and the format check sees only the claimed rate. The recording would play back too high, and the present checks would accept it.

Tightening the frame margin is the obvious alternative, but I do not want that. The count depends on how precisely a two-second sleep and the sound server's buffering line up, so a narrow margin would make the test sensitive to a busy machine. Pitch is a property of the samples themselves. It does not depend on when the buffers arrive, so it can be checked tightly without adding that sensitivity.

I therefore want a small helper in the test file, `PitchMeter`, that reads the first channel of the interleaved 16-bit samples. It notes each position where the wave goes from a negative value to zero or above, and stores the distance in frames from the previous such position. The sample rate divided by a typical distance is the pitch. A Fourier transform would do the same with far more code, and a pure sine does not need it.

For the typical distance I take the median rather than the mean. If the sound server drops a few milliseconds, or the tone begins after some silence, one distance becomes wrong, and the mean moves with it. The median ignores such a single outlier. Its price is resolution, because the result is the sample rate divided by a whole number of frames, so the tolerance has to allow for one frame of rounding.

A tolerance of two percent fits all the tones used. At 48000 Hz a 440 Hz wave takes about 109.09 frames, so the distances are 109 or 110. The median of 109 gives about 440.4 Hz, well inside the 8.8 Hz allowed. At 880 Hz the distances are 54 or 55, which give about 888.9 or 872.7 Hz, and the allowance there is 17.6 Hz. In the mislabelled example above, one period takes about 100.2 frames, so the median of 100 reads as 480 Hz and the check fails as it should.

`hertz()` should report what was added since the previous call and then start afresh, the same convention that `averagePowerLevels()` follows. That lets the two-second test discard whatever came in before `framesAtStart` is taken, so that pitch and frame count cover the same stretch of sound. With no complete wave there is no distance to take a median of, so the helper returns 0. This also keeps it from reading an empty vector.

Sound arrives on the input's own thread while the test thread asks for the pitch, so access needs a lock. `Heard` already takes its mutex in the sample handler, and the test already holds the same mutex where it reads `frames`. Calling `pitch.add` after that lock, and `hertz()` only under it, avoids a second mutex inside the helper. The sample data has to be read during the callback anyway, because the buffer holds only a pointer to the samples.

A single tone cannot show that a recording stays current, so I add a case in which one recording hears 440 Hz and then 880 Hz. After each tone starts, the test waits 300 ms, discards the pitch gathered so far and measures for another 500 ms. The wait leaves out sound still on its way from before the change, and the median tolerates a short remainder. An octave is also a useful distance, because mistaking mono for interleaved stereo doubles the apparent pitch. The errors list must stay empty throughout, since a change of tone should not look like a device failure.

The synthetic microphone deserves the same check. Its present test, which opens 440 Hz at 48000 Hz in stereo, is described as delivering a sine, and I leave that test alone. A separate case runs two shapes: the same 440 Hz stereo tone, and 1000 Hz at 44100 Hz with one channel. The second shape has 441 frames, or 882 bytes, in each 10 ms buffer, and a median distance of 44 frames, which gives about 1002.3 Hz against an allowance of 20 Hz. It would expose a generator that computes its phase from a fixed 48000 Hz.

In that case I check the buffer's format, rate, channel count and byte count inside the callback and collect the result in one flag, because a fatal assertion does not stop a test from another thread. I do not count buffers there. A slow machine may deliver fewer in 300 ms, and pitch needs only a few periods. If nothing arrives at all, the pitch is 0 and the case fails, so the flag's initial `true` cannot hide an input that stays silent.

Only the test file has to change: `<algorithm>` comes in for `std::nth_element`, and everything else uses calls that `PulseServer` and the two inputs already offer. `playTone` and `stopTone` are documented as starting and ending a sine, which is exactly what the changing tone needs. The cost is somewhat over two seconds of extra running time, which I accept for checks that can tell one tone from another.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <cmath>
@@ -21,10 +22,47 @@
 
 using namespace std::chrono_literals;
 
+// Tells the pitch of a pure tone from the first channel of 16-bit samples: by the median distance
+// between the places where the wave rises through zero, which a single dropout does not move.
+class PitchMeter {
+public:
+    void add(const AudioSampleBuffer& samples) {
+        sampleRate_ = samples.sampleRate;
+        const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(samples.channels);
+        for (std::size_t at = 0; at + frameBytes <= samples.byteCount; at += frameBytes) {
+            std::int16_t value;
+            std::memcpy(&value, samples.data + at, sizeof value);
+            if (previous_ < 0 && value >= 0) {
+                if (lastRise_ >= 0) periods_.push_back(position_ - lastRise_);
+                lastRise_ = position_;
+            }
+            previous_ = value;
+            ++position_;
+        }
+    }
+    // The pitch in Hz of what was added since the previous call; 0 when there was no wave.
+    double hertz() {
+        if (periods_.empty()) return 0.0;
+        const auto middle = periods_.begin() + static_cast<std::ptrdiff_t>(periods_.size() / 2);
+        std::nth_element(periods_.begin(), middle, periods_.end());
+        const double pitch = static_cast<double>(sampleRate_) / static_cast<double>(*middle);
+        periods_.clear();
+        return pitch;
+    }
+
+private:
+    int sampleRate_ = 0;
+    std::int16_t previous_ = 0;
+    std::int64_t position_ = 0;
+    std::int64_t lastRise_ = -1;
+    std::vector<std::int64_t> periods_;  // in frames
+};
+
 // What a started microphone delivered.
 struct Heard {
     std::mutex mutex;
     AudioLevelMeter meter;
+    PitchMeter pitch;  // guarded by mutex
     std::int64_t frames = 0;
     std::int64_t lastTime = 0;
     bool timesRise = true;
@@ -38,6 +76,7 @@
         return [this](const AudioSampleBuffer& samples) {
             meter.add(samples);
             std::lock_guard lock(mutex);
+            pitch.add(samples);
             if (!errors.empty()) ++buffersAfterError;
             formatKept = formatKept && samples.format == AudioSampleBuffer::Format::S16 && samples.channels == 2 &&
                          samples.sampleRate == 48000 && samples.timeScale == 1000000;
@@ -86,6 +125,7 @@
     {
         std::lock_guard lock(heard.mutex);
         framesAtStart = heard.frames;
+        heard.pitch.hertz();
     }
     heard.meter.averagePowerLevels();
     std::this_thread::sleep_for(2s);
@@ -98,12 +138,41 @@
     EXPECT_TRUE(heard.formatKept);
     EXPECT_TRUE(heard.timesRise);
     EXPECT_NEAR(static_cast<double>(heard.frames - framesAtStart), 96000.0, 9600.0);
+    EXPECT_NEAR(heard.pitch.hertz(), 440.0, 440.0 * 0.02);
     EXPECT_GT(heard.lastTime, before);
     EXPECT_LT(heard.lastTime, after);
     ASSERT_EQ(levels.size(), 2u);
     for (float level : levels) EXPECT_GT(level, -30.0f);
     EXPECT_GT(AudioLevelMeter::meterValue(levels), 0.6f);
     EXPECT_EQ(heard.meter.digitalSilenceSeconds(), 0.0);
+}
+
+// When the tone that plays changes, the same recording goes on with the new pitch.
+TEST_F(MicrophoneInputTest, FollowsAToneThatChanges) {
+    core::Error error;
+    auto microphone = openPulseInput(pulse_.microphoneSource(), &error);
+    ASSERT_TRUE(microphone) << error.localizedFailureReason();
+    Heard heard;
+    microphone->start(heard.sampleHandler(), heard.errorHandler());
+    ASSERT_TRUE(heard.someSound.wait());
+    for (const int frequency : {440, 880}) {
+        pulse_.playTone(frequency);
+        // Sound still on its way from before the change is left out.
+        std::this_thread::sleep_for(300ms);
+        {
+            std::lock_guard lock(heard.mutex);
+            heard.pitch.hertz();
+        }
+        std::this_thread::sleep_for(500ms);
+        {
+            std::lock_guard lock(heard.mutex);
+            EXPECT_NEAR(heard.pitch.hertz(), frequency, frequency * 0.02);
+        }
+        pulse_.stopTone();
+    }
+    microphone->stop();
+    std::lock_guard lock(heard.mutex);
+    EXPECT_TRUE(heard.errors.empty());
 }
 
 // With nothing playing the microphone hears digital silence, and the meter counts it up.
@@ -223,6 +292,34 @@
         EXPECT_EQ(error.domain, kCaptureErrorDomain);
         EXPECT_EQ(error.code, kCaptureDeviceTimedOut);
         EXPECT_EQ(error.description, "The sound server did not answer.");
+    }
+}
+
+// The synthetic microphone keeps the pitch asked for, whatever the sample rate and channels.
+TEST(MicrophoneInput, ToneInputKeepsItsPitch) {
+    struct Shape {
+        int frequency, sampleRate, channels;
+    };
+    for (const Shape shape : {Shape{440, 48000, 2}, Shape{1000, 44100, 1}}) {
+        auto tone = openToneInput(shape.frequency, shape.sampleRate, shape.channels);
+        PitchMeter pitch;
+        std::mutex mutex;
+        bool shapeKept = true;
+        const auto bufferBytes = static_cast<std::size_t>(shape.sampleRate / 100 * shape.channels * 2);
+        tone->start(
+            [&](const AudioSampleBuffer& samples) {
+                std::lock_guard lock(mutex);
+                pitch.add(samples);
+                shapeKept = shapeKept && samples.format == AudioSampleBuffer::Format::S16 &&
+                            samples.sampleRate == shape.sampleRate && samples.channels == shape.channels &&
+                            samples.byteCount == bufferBytes;
+            },
+            nullptr);
+        std::this_thread::sleep_for(300ms);
+        tone->stop();
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(shapeKept) << shape.sampleRate;
+        EXPECT_NEAR(pitch.hertz(), shape.frequency, shape.frequency * 0.02);
     }
 }
 
